The fixed facts about operating systems in the OS helpers are written out again in each function that needs them. The Windows ids 1 and 3 and their payload folder names are repeated in several lookups, and the appliance names "Unix", "MSSQL" and "Windows" are spelled separately for each direction of conversion. One copy can therefore drift from the others unnoticed, and the bare limits 3, 5 and 34 do not say what they separate. State each of these facts in one place and let the helpers share it. Results, their order and the accepted names must stay exactly as they are.

The problem here is repetition of knowledge, not a wrong result. GetUpdateOSNameFromID decides between "BinaryPayload32" and "BinaryPayload" by comparing osId with 1. GetUpdateOSIDFromName holds the same two names again and maps them back to 1 and 3. GetBinaryFolderNames holds the pairs a third time, and GetSupportedOSIds inserts 1 and 3 as plain numbers. Nothing ties these four functions together, so a change to one of them compiles and runs while the others still give the old answer.

The appliance helpers have the same shape. GetKWApplianceOSName turns the enumerator into a text with a switch, GetKWApplianceOSType turns the text back with three comparisons, and GetKWApplianceOSTypeByName repeats "Windows" and "MSSQL" with hand-counted lengths, 7 and 5. A length that does not match its literal would break the prefix comparison without any diagnostic. I count this as the same defect: one fact about an operating system, written down several times.

I want one small record per Windows side with its id, the name accepted without the payload flag and its payload folder name. Two records are enough, kWin32 and kWinX64, and an array of pointers to them gives the functions something to iterate. For the appliance kinds, one array of type and name pairs serves all three conversions. All of this is constexpr data in the unnamed namespace, so the class declaration stays as it is and nothing depends on initialisation order.

I considered putting the Windows names into m_osIdToName and m_osNameToId instead, since those maps already exist. That does not fit. The maps are filled from OSTypesInfo, and the lookup in m_osNameToId is case-sensitive, whereas the fixed names are matched in either case. Extra entries would also appear in the set that GetSupportedOSIds builds from the map. The fixed names are a separate source of truth, so they deserve a separate table.

The payload lookup by id needs care, because it is not a plain search. With payload set, every Windows id other than 1 gives "BinaryPayload", so ids 0, 2, 4 and 5 get an answer although they have no record. PayloadFolderOf therefore looks for a matching record and falls back to the payload folder of kWinX64. For osId 1 the present line returns "BinaryPayload32", and the record of kWin32 gives the same text. For osId 2 the present conditional returns "BinaryPayload", and the fallback returns that too.

In the opposite direction, FindWindowsSide picks one of the two name fields by the payload flag and compares it with iequals, as the present code does. "winx64" without the payload flag gives 3 today, and the record of kWinX64 still gives 3. "BinaryPayload" without the flag matches neither update name, so it still goes on to the case-sensitive map lookup. iequals compares whole texts, so "BinaryPayload32" cannot match the shorter "BinaryPayload", and the order of the records has no effect on this lookup.

Order does matter in GetBinaryFolderNames, because it fills a vector. Today the Windows branch appends id 1 with "BinaryPayload32" and then id 3 with "BinaryPayload". The array lists kWin32 first for that reason, and I state this beside it so that nobody reorders it casually. GetSupportedOSIds inserts the same ids into a std::set, where the order of insertion is irrelevant.

The numeric limits are the part where tidying could do damage. IsUnix treats ids above 5 as Unix, the last branch of GetSupportedOSIds takes map entries above 3, and GetBinaryFolderNames starts reading table rows at 5. These look like three spellings of one boundary, but they are not. Id 4 counts as Windows, can enter the set built from the map and is passed over by the folder loop. Id 5 counts as Windows and can appear in both of the others.

I am not going to unify those boundaries. Whether ids 4 and 5 are ever supported depends on the contents of OSTypesInfo, which still has to be checked, and callers such as the appliance file code rely on IsWindows to skip sides. Instead I give the limits names and put one comment beside them that says how they differ. The set in GetSupportedOSIds then compares with the id of kWinX64, which is what its 3 probably means, and the difference becomes visible without any answer changing.

IsValidUpdateOSId keeps its fixed range of 1 to 34, now through two named constants. I could derive the upper limit from KW_NUM_OS_TYPES, which is 35, but then a longer table would silently widen what the function accepts. A static_assert that the last valid id lies inside the table catches the harmful case, a valid id without a row, and leaves the decision to widen the range to a person. A second static_assert keeps kWinX64 within the ids that IsUnix leaves to Windows, because a payload lookup for its id depends on that.

For the appliance names, the exact lookups become simple searches with their present fallbacks: an empty string for a type without a row, and KWApplianceOther for a name without one. KWApplianceOther deliberately gets no row, because GetKWApplianceOSName returns an empty text for it today. With no row for it, an empty name also cannot match by accident, and GetKWApplianceOSType("") still yields KWApplianceOther.

The prefix lookup can use boost::algorithm::starts_with, which comes from the predicate header that already supplies iequals. It is case-sensitive, like the present compare calls, and it removes the counted lengths. "Windows2" gives KWApplianceWindows before and after. The search now also meets the "Unix" row, but that row returns KWApplianceUnix, which is the fallback anyway, so "Unix5", "windows" and an empty name all still end at KWApplianceUnix. None of the three names begins another, so here too the row order cannot change a result.

The lifetime of the returned pointer is worth a thought, since GetUpdateOSNameFromID hands out a const char*. The records hold pointers to string literals, so the payload names live as long as the process, just as the literals returned today do. The Initialize calls in the Windows lookups also stay, although the fixed tables do not need them, because the map reads that follow do. Keeping them also means that a call which ends in the fixed names still fills the maps, as it does now.

Since no answer may move, tests should pin the answers at the edges. I would check the payload name for ids 0 to 6, both payload names and both update names in mixed case with each flag value, and the exact order of the Windows folder pairs. The appliance helpers need a round trip over the three named types, plus the two different fallbacks for an unknown name. IsUnix at 5 and 6, and IsValidUpdateOSId at 0, 1, 34 and 35, cover the named limits.

@@ -12,6 +12,53 @@
 // Stands in for an OS id that the map doesn't hold, so callers of GetUpdateOSNameFromID get
 // printable text, not a null pointer.
 const char kUnknownOS[] = "unknown";
+
+// One Windows side with a fixed id and fixed names. GetUpdateOSIDFromName accepts updateName
+// without the payload flag and payloadFolder with it, both in either case. The name that
+// GetUpdateOSNameFromID gives without the flag is not kept here, as it comes from the map.
+struct tWindowsSide {
+  int osId;
+  const char* updateName;
+  const char* payloadFolder;
+};
+
+constexpr tWindowsSide kWin32 = {1, "Win32", "BinaryPayload32"};
+constexpr tWindowsSide kWinX64 = {3, "WinX64", "BinaryPayload"};
+
+// GetBinaryFolderNames reports the sides in this order, so new ones go to the end.
+constexpr const tWindowsSide* kWindowsSides[] = {&kWin32, &kWinX64};
+
+// The functions here don't share one border between Windows and Unix:
+//   IsUnix and IsWindows split the ids after kLastWindowsId;
+//   GetSupportedOSIds counts everything above the id of kWinX64 as not Windows;
+//   GetBinaryFolderNames reads the table from kFirstFolderRow on.
+// Ids 4 and 5 are the ones that come out differently, so none of these limits may be put in
+// the place of another.
+constexpr unsigned int kLastWindowsId = 5;
+constexpr int kFirstFolderRow = 5;
+
+// The fixed range of IsValidUpdateOSId, both ends included.
+constexpr int kFirstUpdateOSId = 1;
+constexpr int kLastUpdateOSId = 34;
+
+static_assert(static_cast<unsigned int>(kWinX64.osId) <= kLastWindowsId,
+              "the fixed Windows sides must count as Windows");
+static_assert(kLastUpdateOSId < static_cast<int>(KW_NUM_OS_TYPES),
+              "every valid update OS id needs a row in OSTypesInfo");
+
+// The name of one appliance main OS kind.
+struct tApplianceOS {
+  UpdatePatches::KWApplianceMainOSType type;
+  const char* name;
+};
+
+// KWApplianceOther has no row, because it has no name. No name here is the beginning of another,
+// so a search by prefix finds at most one row.
+constexpr tApplianceOS kApplianceOSes[] = {
+    {UpdatePatches::KWApplianceUnix, "Unix"},
+    {UpdatePatches::KWApplianceMSSQL, "MSSQL"},
+    {UpdatePatches::KWApplianceWindows, "Windows"},
+};
 
 // Each id is followed by a two-character separator, and the last separator is cut off again: {1,
 // 3} builds "1 ,3 ," and returns "1 ,3". An empty set gives an empty string.
@@ -20,6 +67,23 @@
   for (int id : ids) text += std::to_string(id) + " ,";
   if (text.size() > 2) text.erase(text.size() - 2);
   return text;
+}
+
+// Finds a Windows side by its payload folder name or, without the payload flag, by its update
+// name. Any other name gives null.
+const tWindowsSide* FindWindowsSide(const std::string& name, bool payload) {
+  for (const tWindowsSide* side : kWindowsSides) {
+    const char* sideName = payload ? side->payloadFolder : side->updateName;
+    if (boost::algorithm::iequals(name, sideName)) return side;
+  }
+  return nullptr;
+}
+
+// For Windows ids only. An id without a side of its own, such as 2, uses the folder of kWinX64.
+const char* PayloadFolderOf(unsigned int osId) {
+  for (const tWindowsSide* side : kWindowsSides)
+    if (static_cast<unsigned int>(side->osId) == osId) return side->payloadFolder;
+  return kWinX64.payloadFolder;
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
 // not free it. With payload set, every id from 0 to 5 other than 1 gives "BinaryPayload".
 const char* CPatchInstallCommon::GetUpdateOSNameFromID(unsigned int osId, bool payload) {
   Initialize();
-  if (payload && IsWindows(osId)) return osId == 1 ? "BinaryPayload32" : "BinaryPayload";
+  if (payload && IsWindows(osId)) return PayloadFolderOf(osId);
   const tSingletonVars& vars = tSingletonVars::getInstance();
   auto it = vars.m_osIdToName.find(static_cast<int32_t>(osId));
   return it == vars.m_osIdToName.end() ? kUnknownOS : it->second.c_str();
@@ -94,13 +158,7 @@
 // case-sensitive. An unknown name gives -1.
 int CPatchInstallCommon::GetUpdateOSIDFromName(const std::string& name, bool payload) {
   Initialize();
-  if (!payload) {
-    if (boost::algorithm::iequals(name, "Win32")) return 1;
-    if (boost::algorithm::iequals(name, "WinX64")) return 3;
-  } else {
-    if (boost::algorithm::iequals(name, "BinaryPayload")) return 3;
-    if (boost::algorithm::iequals(name, "BinaryPayload32")) return 1;
-  }
+  if (const tWindowsSide* side = FindWindowsSide(name, payload)) return side->osId;
   const tSingletonVars& vars = tSingletonVars::getInstance();
   auto it = vars.m_osNameToId.find(name);
   return it == vars.m_osNameToId.end() ? -1 : it->second;
@@ -109,7 +167,7 @@
 // The parameter is unsigned, so a negative int passed in turns into a large value and counts as
 // Unix.
 bool CPatchInstallCommon::IsUnix(unsigned int osId) {
-  return osId > 5;
+  return osId > kLastWindowsId;
 }
 
 bool CPatchInstallCommon::IsWindows(unsigned int osId) {
@@ -119,7 +177,7 @@
 // A fixed range that doesn't consult OSTypesInfo, so an id can pass here and still fail
 // IsOSIdSupported.
 bool CPatchInstallCommon::IsValidUpdateOSId(int osId) {
-  return osId >= 1 && osId <= 34;
+  return osId >= kFirstUpdateOSId && osId <= kLastUpdateOSId;
 }
 
 // The flag all wins over windows. The Windows answer is the fixed pair 1 and 3, while the other
@@ -131,11 +189,11 @@
   if (all) {
     for (const auto& entry : vars.m_osIdToName) osIds.insert(entry.first);
   } else if (windows) {
-    osIds.insert(1);
-    osIds.insert(3);
+    for (const tWindowsSide* side : kWindowsSides) osIds.insert(side->osId);
   } else {
+    // Not the border of IsUnix: ids 4 and 5 are taken too when the map holds them.
     for (const auto& entry : vars.m_osIdToName)
-      if (entry.first > 3) osIds.insert(entry.first);
+      if (entry.first > kWinX64.osId) osIds.insert(entry.first);
   }
 }
 
@@ -151,13 +209,13 @@
   Initialize();
   names.clear();
   if (windows) {
-    names.emplace_back(1, "BinaryPayload32");
-    names.emplace_back(3, "BinaryPayload");
+    for (const tWindowsSide* side : kWindowsSides)
+      names.emplace_back(side->osId, side->payloadFolder);
     return;
   }
   // These names come from the table itself, and only the lowest bit of supported is tested,
   // whereas Initialize wants the value to be exactly 1.
-  for (int i = 5; i < KW_NUM_OS_TYPES; ++i)
+  for (int i = kFirstFolderRow; i < KW_NUM_OS_TYPES; ++i)
     if (OSTypesInfo[i].supported & 1) names.emplace_back(OSTypesInfo[i].id, OSTypesInfo[i].name);
 }
 
@@ -186,33 +244,25 @@
 }
 
 std::string CPatchInstallCommon::GetKWApplianceOSName(UpdatePatches::KWApplianceMainOSType type) {
-  switch (type) {
-    case UpdatePatches::KWApplianceUnix:
-      return "Unix";
-    case UpdatePatches::KWApplianceMSSQL:
-      return "MSSQL";
-    case UpdatePatches::KWApplianceWindows:
-      return "Windows";
-    default:
-      return std::string();
-  }
+  for (const tApplianceOS& os : kApplianceOSes)
+    if (os.type == type) return os.name;
+  return std::string();
 }
 
 // Needs the exact names that GetKWApplianceOSName returns, including case; other text gives
 // KWApplianceOther.
 UpdatePatches::KWApplianceMainOSType CPatchInstallCommon::GetKWApplianceOSType(
     const std::string& name) {
-  if (name == "Windows") return UpdatePatches::KWApplianceWindows;
-  if (name == "Unix") return UpdatePatches::KWApplianceUnix;
-  if (name == "MSSQL") return UpdatePatches::KWApplianceMSSQL;
+  for (const tApplianceOS& os : kApplianceOSes)
+    if (name == os.name) return os.type;
   return UpdatePatches::KWApplianceOther;
 }
 
 // Compares only the start of the name, so "Windows2" still counts as Windows. Unlike
 // GetKWApplianceOSType, it falls back to Unix for anything unknown, the empty name included.
 int CPatchInstallCommon::GetKWApplianceOSTypeByName(const std::string& name) {
-  if (name.compare(0, 7, "Windows") == 0) return UpdatePatches::KWApplianceWindows;
-  if (name.compare(0, 5, "MSSQL") == 0) return UpdatePatches::KWApplianceMSSQL;
+  for (const tApplianceOS& os : kApplianceOSes)
+    if (boost::algorithm::starts_with(name, os.name)) return os.type;
   return UpdatePatches::KWApplianceUnix;
 }
 
